On a range of several nodes with all four neighbour couplings present, the line solver tests never check the values a single sweep produces. The pass-count and repeated-call tests compare the solver with results built from its own sweeps, so an error shared by both sides goes unnoticed there. The largest permitted range, columns and rows 2 to 349, is not exercised either.

Please have the sweeps checked against an independent double-precision solution on general systems, including that largest range, and anchor the pass-count and repeated-call tests to the same independent answer. The solver and its existing checks stay as they are.

The pass-count test builds its expected fields by calling manual_passes one pass at a time and storing each result in after[k]. The name and arguments show that these are passes of the solver itself, made without adisol. That is the right way to count passes bit for bit, but the expected fields and the tested fields then come from the same sweep code.

The repeated-call test has the same property. It takes first from an adisol call on a small system, solves a larger system with the same work arrays, and later solves the small system again. Bitwise equality shows that the two small results agree with each other. It does not show that either of them is correct.

A small example shows what this costs. Take a vertical line of two unknowns with ap = 4, an = as = 1, zero ring values and a total source of 2 at each node. The correct value is 2/3 at both nodes. If a sweep returned 0.6 instead, a bitwise comparison between two runs of that sweep would still succeed. Against an independent answer the difference is about 0.067, far above any rounding allowance.

Other tests in the suite probably catch many such errors, because they solve systems with restricted coupling and check convergence. Convergence is a weak witness for a single sweep, though, since an iteration can reach the right limit by a wrong path. What I want is a direct statement of what one sweep must produce when all four neighbours contribute.

The solver's header defines this precisely. Vertical lines are solved west to east and then horizontal lines south to north, each exactly, with the neighbour lines at their latest values. That is enough to write a reference without knowing how the solver arranges its arithmetic. The reference therefore rests on the documented contract and not on the implementation.

I write the reference in double and eliminate each line from its far end back to its near end, then substitute forward. Each unknown is expressed as slope times the previous node plus offset. For the two-node example, the far node gets slope 0.25 and offset 0.5. The near node then gets pivot 3.75 and offset 2.5 / 3.75 = 2/3, and substitution gives 2/3 again at the far node.

Hard-coding expected numbers would be the obvious alternative, but a table for a general system is hard to review and says nothing about where it came from. Comparing only node residuals is not enough either. After a vertical sweep the residuals of earlier columns are nonzero, because their east neighbours have moved since, so a residual does not identify the right intermediate field.

One function covers both directions through a flag. The direction decides which coefficients lie along the line and which two neighbours go to the right-hand side. The values are updated in place, so a line sees its already solved neighbour on one side and the old values on the other. This matches the order that the header promises.

The reference field has the same layout as Field but holds doubles. At 350 by 350 it takes nearly a megabyte, so I allocate it on the heap with make_unique, as the tests already do for fields. The two factor arrays need index last + 1, which is at most 350, so a length of kMaxGrid + 1 is enough.

The comparison needs care with values that are not finite. A maximum formed with std::fmax drops a NaN operand, so a field full of NaN could report a difference of zero. The new comparison returns HUGE_VAL as soon as it meets a non-finite solver value, so such a field fails every tolerance.

The tolerances have to allow single-precision rounding without hiding real errors. With values of order one and ap up to about 6, a sweep should be off by a few millionths, so I use 1e-5 for a single sweep and for the small two-pass case. The six-pass loop gets 2e-5, since rounding can accumulate there. On the largest range the manufactured values approach 19, and 1e-4 is in proportion. I have not measured these margins; they come from estimating the rounding.

The general-system test starts both directions from the same uneven field, with values between -2 and 2 inside the range. Starting from a constant could hide a sweep that reads the wrong neighbour line. Checking each direction alone also means that a failure names the faulty sweep, which a comparison after a whole pass cannot do.

The largest-range test uses columns and rows 2 to kMaxGrid - 1, so the boundary ring is the outermost row and column of the field on every side. An index error at the edge of a work array would be most likely to show here. I make two adisol passes with a negative tolerance, because state.hpp says that factors from the first pass are reused in later ones. The test also checks that nothing outside the range changes.

In the pass-count test the reference advances alongside the manual passes and is compared after each of the six. In the repeated-call test, first is compared with two reference passes before the larger system runs. The bitwise checks stay in place, since they pin down the exact pass count and the independence from earlier calls, which a tolerance cannot do. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,8 @@
 // Line solver: the single node, empty ranges, the pass count (sweep limit,
 // tolerance, a non-number residual sum), the untouched boundary ring, lines
-// solved exactly by one sweep, and convergence to a manufactured solution.
+// solved exactly by one sweep, sweeps and passes on general systems against an
+// independent double-precision elimination, the largest range, and convergence
+// to a manufactured solution.
 #include "solvers/line_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,68 @@
     lisoli(cf, r, phi, qtest::line_work());
     lisolj(cf, r, phi, qtest::line_work());
   }
+}
+
+// A field in double, laid out as Field: the state of the reference sweeps.
+struct RefField {
+  double data[kMaxGrid * kMaxGrid];
+  double& operator()(int i, int j) { return data[(j - 1) * kMaxGrid + (i - 1)]; }
+  double operator()(int i, int j) const { return data[(j - 1) * kMaxGrid + (i - 1)]; }
+};
+
+std::unique_ptr<RefField> ref_copy_of(const Field& f) {
+  auto out = std::make_unique<RefField>();
+  for (int k = 0; k < kMaxGrid * kMaxGrid; ++k) out->data[k] = f.data[k];
+  return out;
+}
+
+// One sweep in double, independent of the solver: vertical lines west to east
+// or horizontal lines south to north, neighbour lines at their latest values.
+// Each line is eliminated from its far end back,
+//   phi(k) = slope[k] * phi(k - 1) + offset[k],
+// then substituted forward from the ring node before its first unknown.
+void reference_sweep(const Ccoef& cf, const Range& r, RefField& phi, bool vertical) {
+  const int line_first = vertical ? r.istart : r.jstart, line_last = vertical ? r.iend : r.jend;
+  const int first = vertical ? r.jstart : r.istart, last = vertical ? r.jend : r.iend;
+  double slope[kMaxGrid + 1] = {}, offset[kMaxGrid + 1] = {};
+  for (int line = line_first; line <= line_last; ++line) {
+    slope[last + 1] = 0.0;
+    offset[last + 1] = vertical ? phi(line, last + 1) : phi(last + 1, line);
+    for (int k = last; k >= first; --k) {
+      const int i = vertical ? line : k, j = vertical ? k : line;
+      const double ahead = vertical ? cf.an(i, j) : cf.ae(i, j);
+      const double behind = vertical ? cf.as(i, j) : cf.aw(i, j);
+      const double sides = vertical ? cf.ae(i, j) * phi(i + 1, j) + cf.aw(i, j) * phi(i - 1, j)
+                                    : cf.an(i, j) * phi(i, j + 1) + cf.as(i, j) * phi(i, j - 1);
+      const double pivot = cf.ap(i, j) - ahead * slope[k + 1];
+      slope[k] = behind / pivot;
+      offset[k] = (ahead * offset[k + 1] + sides + cf.su(i, j)) / pivot;
+    }
+    for (int k = first; k <= last; ++k) {
+      if (vertical)
+        phi(line, k) = slope[k] * phi(line, k - 1) + offset[k];
+      else
+        phi(k, line) = slope[k] * phi(k - 1, line) + offset[k];
+    }
+  }
+}
+
+void reference_passes(const Ccoef& cf, const Range& r, RefField& phi, int n) {
+  for (int k = 0; k < n; ++k) {
+    reference_sweep(cf, r, phi, true);
+    reference_sweep(cf, r, phi, false);
+  }
+}
+
+// Largest difference over the range; infinite when phi has a non-finite value.
+double max_difference(const Field& phi, const RefField& want, const Range& r) {
+  double d = 0.0;
+  for (int j = r.jstart; j <= r.jend; ++j)
+    for (int i = r.istart; i <= r.iend; ++i) {
+      if (!std::isfinite(phi(i, j))) return HUGE_VAL;
+      d = std::fmax(d, std::fabs(phi(i, j) - want(i, j)));
+    }
+  return d;
 }
 
 // A general 2-D system far from solved, made of two uncoupled halves, the
@@ -176,8 +240,11 @@
   std::unique_ptr<Field> after[7];
   {
     auto phi = copy_of(*ref.phi);
+    auto want = ref_copy_of(*phi);
     for (int k = 1; k <= 6; ++k) {
       manual_passes(*ref.cf, kGeneral, *phi, 1);
+      reference_passes(*ref.cf, kGeneral, *want, 1);
+      ASSERT_LT(max_difference(*phi, *want, kGeneral), 2e-5) << "pass " << k;
       rs[k] = residual_sum(*ref.cf, *phi, kGeneral);
       after[k] = copy_of(*phi);
     }
@@ -276,6 +343,23 @@
   for (int j = r.jstart; j <= r.jend; ++j)
     for (int i = r.istart; i <= r.iend; ++i) changed_inside += (*p.phi)(i, j) != (*before)(i, j);
   EXPECT_EQ(changed_inside, (r.iend - r.istart + 1) * (r.jend - r.jstart + 1));
+}
+
+TEST(LineSolver, LargestRangeIsSolvedUpToTheFieldEdges) {
+  // Columns and rows 2..349: the ring is the outermost nodes of the field.
+  // Two passes, so that the second one works with the factors of the first.
+  const Range r{2, 2, kMaxGrid - 1, kMaxGrid - 1};
+  Problem p;
+  set_coefficients(*p.cf, r, 0.5f);
+  manufacture(p, r, 1.0f);
+  const auto before = copy_of(*p.phi);
+  auto want = ref_copy_of(*before);
+  reference_passes(*p.cf, r, *want, 2);
+
+  adisol(*p.cf, r, *p.phi, {2, -1.0f}, qtest::line_work());
+  // Values reach about 19, where one unit in the last place is 2e-6.
+  EXPECT_LT(max_difference(*p.phi, *want, r), 1e-4);
+  EXPECT_EQ(changed_outside(*before, *p.phi, r), 0);
 }
 
 TEST(LineSolver, OneSweepSolvesLinesExactlyWhenTheyAreTheOnlyCoupling) {
@@ -350,6 +434,28 @@
   }
 }
 
+TEST(LineSolver, EachSweepMatchesReferenceOnGeneralSystem) {
+  // All four couplings present and uneven starting values (-2..2): the field
+  // after one sweep depends on every coefficient and on the order of the lines.
+  const Range r{3, 5, 19, 14};
+  Problem p;
+  set_coefficients(*p.cf, r, 0.0f);
+  manufacture(p, r, 0.0f);
+  for (int j = r.jstart; j <= r.jend; ++j)
+    for (int i = r.istart; i <= r.iend; ++i) (*p.phi)(i, j) = 0.5f * static_cast<float>((2 * i + 5 * j) % 9) - 2.0f;
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical sweep" : "horizontal sweep");
+    auto phi = copy_of(*p.phi);
+    auto want = ref_copy_of(*p.phi);
+    reference_sweep(*p.cf, r, *want, vertical);
+    if (vertical)
+      lisoli(*p.cf, r, *phi, qtest::line_work());
+    else
+      lisolj(*p.cf, r, *phi, qtest::line_work());
+    EXPECT_LT(max_difference(*phi, *want, r), 1e-5);
+  }
+}
+
 TEST(LineSolver, ConvergesToManufacturedSolution) {
   // ap = sum of neighbours + 0.1 makes the system diagonally dominant by 0.1,
   // so max |phi - exact| <= max |residual| / 0.1 <= residual sum / 0.1.
@@ -379,6 +485,9 @@
   manufacture(a, small, 0.0f);
   auto first = copy_of(*a.phi);
   adisol(*a.cf, small, *first, {2, -1.0f}, qtest::line_work());
+  auto want = ref_copy_of(*a.phi);
+  reference_passes(*a.cf, small, *want, 2);
+  ASSERT_LT(max_difference(*first, *want, small), 1e-5);
 
   Problem b;
   const Range big{2, 2, 300, 340};
